In the port parameters dialog, the remote address and port that the operator has typed are lost as soon as a working mode is chosen in the list. Going from TCP client to UDP client, or picking the same client mode again, silently puts the record's old values back. A detour through a server mode does the same. The typed texts, unfinished ones included, should survive mode changes for as long as the dialog is open. Showing the dialog again should start from the record, and accepting in a server mode must still leave the stored remote values alone.

ComboBox1Click runs on each choice in the mode list and once from FormShow. It stores the chosen mode in work_.regim and then calls ShowRemoteInput with PortInputFrom(work_). The trouble is where those remote values come from. While the operator types, nothing copies the texts into work_, because it takes the entered group only when an accept passes the checks. Until then its remote port and address are still the ones FormShow copied from group_, so every choice of a client mode overwrites the fields with them.

Take a record in mode 1 with remote address 192.168.1.10 and remote port 5000. The operator types 10.0.0.7 and 6000, then chooses mode 3. At present work_.regim becomes 3, PortInputFrom(work_) still yields 192.168.1.10 and 5000, and those replace the typed values without a word. If the operator does not look back at the fields, an accept stores the old address. With the new lines the fields still read 10.0.0.7 and 6000 after the switch.

The detour through a server mode is the harder case. Going from mode 1 to mode 0 empties and greys the remote fields, so on the way back to mode 1 the controls themselves no longer hold anything to reuse. The texts therefore have to be saved before ShowRemoteInput clears them. At that moment work_.regim still names the mode being left, so IsClientMode(work_.regim) tells me whether the fields hold the operator's input or only the blanks of a server mode. The saving has to come before the assignment to work_.regim, and it must not happen when a server mode is being left, or the blanks would overwrite the saved texts.

The obvious alternative is to parse the fields into work_ at each mode change. I reject it for two reasons. First, an unfinished entry such as an empty third octet has no numeric value, so it would either be lost or turn into something the operator never typed. Second, TakePortInput in a server mode keeps the remote values of the group it is given, which here is work_. A typed address parsed into work_ would then be stored by an accept in a server mode, whereas today that accept keeps the record's address. Keeping texts apart from work_ avoids both problems.

The texts need a place to live that lasts as long as the fields do. I use a dynamic property on each of the five remote fields, which Qt supports without any declaration in the class. It also ties each saved text to the control it belongs to, and the class and its callers stay as they are.

A saved empty text has to be told apart from no saved text at all. QVariant does this: a property that was never set reads back as an invalid variant, while one holding an empty string is valid. So a cleared octet comes back cleared, and a field nobody has saved falls back to the record's value. For a record in mode 0, the first switch to mode 1 finds no saved texts and shows the remote values from work_, just as it does now.

FormShow needs its own step because the dialog object can be shown more than once. Without it, texts saved during an earlier showing would appear over the fresh copy of group_ as soon as the operator moved from a server mode to a client one. Setting each property to an invalid QVariant removes it, so each showing starts clean. The call to ComboBox1Click at the end of FormShow then does no harm: in a client mode it saves the texts that ShowPortInput has just put in the fields, and those are the record's own.

The rest of the mode handler keeps its behaviour. Choosing the item for a mode outside the list still leaves work_.regim alone, and SetRemoteEditable still follows the resulting mode. The comment above the function does have to change, since it says the client modes show the working copy's values, which will hold only until the operator's own texts have been saved.

A test should type a remote address and port in mode 1, then go to 3, to 0 and back to 1, expecting the typed texts in the client modes and empty fields in mode 0. It should also clear one octet before a detour and expect it empty afterwards. Two further checks matter: an accept in mode 0 after typing keeps the record's remote values, and a dialog that is cancelled and shown again starts from the record.

@@ -3,10 +3,53 @@
 #include "config/group_input.h"
 #include "widgets/editfields.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
+#include <array>
+
 namespace
 {
 
 constexpr QSize kSize(416, 460);
+
+// The dynamic property in which a remote port or address field keeps its text as the operator
+// left it in a client mode.
+constexpr char kKeptText[] = "keptText";
+
+std::array<QLineEdit*, 5> RemoteFields(const PortFields& fields)
+{
+    return {fields.remotePort, fields.remoteIp[0], fields.remoteIp[1], fields.remoteIp[2],
+            fields.remoteIp[3]};
+}
+
+void KeepRemoteTexts(const PortFields& fields)
+{
+    for (QLineEdit* field : RemoteFields(fields))
+        field->setProperty(kKeptText, field->text());
+}
+
+void ForgetRemoteTexts(const PortFields& fields)
+{
+    for (QLineEdit* field : RemoteFields(fields))
+        field->setProperty(kKeptText, QVariant()); // an invalid value removes the property
+}
+
+// The text kept for field, an empty one included; recorded when none is kept.
+QString KeptText(const QLineEdit* field, const QString& recorded)
+{
+    const QVariant kept = field->property(kKeptText);
+    return kept.isValid() ? kept.toString() : recorded;
+}
+
+// input with the kept remote texts in place of its own.
+PortInput WithKeptRemote(const PortFields& fields, PortInput input)
+{
+    input.remotePort = KeptText(fields.remotePort, input.remotePort);
+    for (size_t i = 0; i < input.remoteIp.size(); ++i)
+        input.remoteIp[i] = KeptText(fields.remoteIp[i], input.remoteIp[i]);
+    return input;
+}
 
 } // namespace
 
@@ -30,6 +73,7 @@
 {
     setFixedSize(kSize);
     work_ = group_;
+    ForgetRemoteTexts(fields_); // what was typed at an earlier showing
     setWindowTitle(tr("Параметри Ethernet-порту %1").arg(port_));
 
     ShowPortInput(fields_, PortInputFrom(work_));
@@ -43,16 +87,20 @@
 }
 
 // The remote port and address mean something in the client modes only: there they show the
-// working copy's values; in the server modes they are empty and greyed, while the working
-// copy keeps its values for a switch back.
+// texts the operator last left in them, or the working copy's values when there are none yet;
+// in the server modes they are empty and greyed, while the texts are kept for a switch back.
+// The texts stay out of the working copy, so that an accept in a server mode does not store
+// them.
 void TFormPort_Param::ComboBox1Click()
 {
     const int regim = ListChoice(ui.ComboBox1);
     if (regim == -1)
         return;
+    if (IsClientMode(work_.regim)) // the mode being left: its fields hold the operator's texts
+        KeepRemoteTexts(fields_);
     if (regim != kValueOutsideList)
         work_.regim = quint8(regim); // the item of a mode outside the list keeps that mode
-    ShowRemoteInput(fields_, PortInputFrom(work_));
+    ShowRemoteInput(fields_, WithKeptRemote(fields_, PortInputFrom(work_)));
     SetRemoteEditable(fields_, IsClientMode(work_.regim));
 }
 
